Simplify how the silent progress output decides when to write. The terminal line and the JSON lines each spell out their own timing condition, although both write at once for a new phase or a newly finished transfer and otherwise wait for an interval. The check that a transfer has finished also depends on callers testing the phase separately, in three places. State the common timing rule and the finished-transfer check once each, so that a later change cannot reach one output and miss the other. What is written, and when, must stay exactly as it is.

The line and the JSON are throttled separately, and that separation is right, because they have different intervals and different last-written times. What bothers me is that each one builds its `due` value in its own shape. `ShowLine` uses one long expression with three alternatives, while `WriteJson` starts with a mutable `bool due`, changes it inside a nested `if`, and tests it afterwards. It takes a careful reading to see that both mostly apply the same rule: a new phase or a finished transfer goes out at once, and anything else waits for the interval.

The second repetition is around `TransferComplete`. It compares `sentBytes` with `totalBytes` but knows nothing about the phase, so its result is useful only together with a check for `UpdatePhase::Transfer`. `OnProgress` and `ShowLine` put that check in the same condition, and `WriteJson` gets it from the enclosing `if`. The byte counts could well stay equal after the transfer, while the device is flashing. A caller that forgot the phase check would then treat every later tick as the end of a transfer. I therefore pass the phase to `TransferComplete` and let it answer the whole question.

For the timing I add a small function, `IsDue`, in the anonymous namespace. It takes the current phase, the phase last written, whether a finished transfer has to go out, the elapsed time and the interval. It returns true when the phases differ, when the completion flag is set, or when the elapsed time is at least the interval. The comparison stays `>=`, as in both present conditions. Each caller passes its own last phase, last time and interval, so the two outputs remain independent of each other.

The two real differences between the outputs stay with their callers. The JSON does not repeat itself outside the transfer, so `WriteJson` returns early when the phase is not `Transfer` and equals `m_eJsonPhase`. The JSON also reports completion only when `m_nJsonSent` differs from the current sent bytes, whereas the line redraws on every tick of a completed transfer. I keep `newlyComplete` for that and pass it as the flag, while `ShowLine` passes the plain result of `TransferComplete`. Folding either difference into `IsDue` would make the shared rule harder to read than the two conditions are today.

I also consider letting the helper record the new phase and time when it answers yes. That would make a function that reads like a question change its arguments, and a caller could not ask without side effects. A private member function would be another option, but it needs a declaration in the header, and this decision needs only values that the callers already hold. A pure free function is enough.

As an example, take the interval as 100 ms for the line and 250 ms for the JSON, which matches the limits of ten redraws and four transfer objects a second. In the transfer phase, both last wrote at 1000 with 900000 bytes sent, and at 1050 all 1000000 bytes are out. Only 50 ms have passed, but completion makes both outputs due, under the present conditions and under the new ones. If another tick comes at 1080 with the same bytes, the line is redrawn and the JSON stays silent, because `m_nJsonSent` is by then probably 1000000 and only 30 ms have passed.

The other case is a long wait. During flashing, with both outputs last written in that phase at 1000, a tick at 5000 redraws the line, since 4000 ms exceed its interval. The JSON writes nothing: today `due` stays false because the nested block is skipped, and afterwards the early return gives the same answer. A tick at 5050 redraws nothing either way, even with equal byte counts, because the phase is not `Transfer`.

Tests should pin down these cases with a fake clock: a tick exactly at each interval, a completion inside the interval, a repeated completed tick, and a wait with equal byte counts. They should pass both before and after the change. In `OnProgress`, the end time of the transfer must still be taken only while `m_llTransferEnd` is 0, and that condition stays in place beside the shorter call.

@@ -48,9 +48,17 @@
     return phase == UpdatePhase::Flashing || phase == UpdatePhase::Reboot || phase == UpdatePhase::Ready;
 }
 
-bool TransferComplete(const UpdateProgress &p)
+// The byte counts may stay equal after the transfer, so the phase is part of the answer.
+bool TransferComplete(UpdatePhase phase, const UpdateProgress &p)
 {
-    return p.totalBytes > 0 && p.sentBytes == p.totalBytes;
+    return phase == UpdatePhase::Transfer && p.totalBytes > 0 && p.sentBytes == p.totalBytes;
+}
+
+// The timing rule that the line and the JSON share: a new phase and a transfer to be shown as
+// complete are written at once, anything else when `intervalMs` has passed since the last output.
+bool IsDue(UpdatePhase phase, UpdatePhase lastPhase, bool complete, int64_t elapsedMs, int64_t intervalMs)
+{
+    return phase != lastPhase || complete || elapsedMs >= intervalMs;
 }
 
 } // namespace
@@ -92,7 +100,7 @@
         m_progress.remainingMs = remainingMs;
     m_nLastPercent = progress.percent;
     // The rate of a finished transfer is that of its last byte, not of the answer that follows.
-    if (m_ePhase == UpdatePhase::Transfer && m_llTransferEnd == 0 && TransferComplete(progress))
+    if (m_llTransferEnd == 0 && TransferComplete(m_ePhase, progress))
         m_llTransferEnd = now;
     if (m_pLine)
         ShowLine(now);
@@ -146,9 +154,8 @@
 
 void CSilentProgress::ShowLine(int64_t now)
 {
-    const bool due = m_ePhase != m_eLinePhase || now - m_llLineShown >= kLineIntervalMs ||
-        (m_ePhase == UpdatePhase::Transfer && TransferComplete(m_progress));
-    if (!due)
+    const bool complete = TransferComplete(m_ePhase, m_progress);
+    if (!IsDue(m_ePhase, m_eLinePhase, complete, now - m_llLineShown, kLineIntervalMs))
         return;
     // The line keeps at least 20 columns, and one column is left free so the cursor does not wrap.
     const size_t columns = std::max(m_columns ? m_columns() : kDefaultColumns, kLeastColumns);
@@ -159,13 +166,13 @@
 
 void CSilentProgress::WriteJson(int64_t now)
 {
-    bool due = m_ePhase != m_eJsonPhase;
-    if (!due && m_ePhase == UpdatePhase::Transfer) {
-        // The completed transfer is written once, tracked by the sent bytes of the last JSON line.
-        const bool newlyComplete = TransferComplete(m_progress) && m_nJsonSent != m_progress.sentBytes;
-        due = now - m_llJsonWritten >= kJsonTransferIntervalMs || newlyComplete;
-    }
-    if (!due)
+    // Outside the transfer, only a change of phase is written.
+    if (m_ePhase != UpdatePhase::Transfer && m_ePhase == m_eJsonPhase)
+        return;
+    // The completed transfer skips the interval once, tracked by the sent bytes of the last JSON
+    // line.
+    const bool newlyComplete = TransferComplete(m_ePhase, m_progress) && m_nJsonSent != m_progress.sentBytes;
+    if (!IsDue(m_ePhase, m_eJsonPhase, newlyComplete, now - m_llJsonWritten, kJsonTransferIntervalMs))
         return;
     // A reader that went away (the end of a pipe closed) ends the JSON lines, not the update.
     m_bJsonBroken = !WriteJsonLine(m_pJson, ProgressObject(Current(now), m_strStatus));
